When the secret store throws instead of reporting a failure, the exception abandons the whole job, and whoever waits for its answer may wait forever. A synchronous read or write does not return, and the callback of a load does not run. A throwing store call should count as a failed one. Waiting callers get a failed answer, loads report every requested secret as failed, and a throwing availability check or write makes the run memory-only. A throwing memory-only callback must not abandon the job either. The console error line stays. Any other exception inside a synchronous call should reach its caller.

The store's thread protects itself from exceptions in one place, the try block around `job()` in `run()`. That keeps the thread alive, but it protects nobody else. By the time the exception arrives there, the job has been unwound, and with it whatever the job still had to do for someone who is waiting.

The clearest victim is `ask`. Its job is a single statement, `p.set_value(fn())`, and `p` lives in the caller's frame. If `fn` throws, `set_value` is not called, `run()` prints the error, and the caller stays in `f.get()`. The promise is not destroyed either, because the frame that owns it is the one that is blocked, so there is not even a broken-promise error to end the wait.

The loads have the same weakness in another form. Both jobs query the store first and call `done(out)` last, so a throwing query means that `done` does not run. The settings and the registry both pass callbacks that capture a gate, and those callbacks probably open it. If so, one exception at start-up blocks every worker that waits for secrets until the program ends.

There is also a quieter problem in `usable()`. It sets `checked_available_` before it calls `available()`. If that call throws, `go_memory_only` is skipped but the flag stays set. The next operation skips the check, finds `memory_only_` false and gets the store pointer back, as though the store had said it was available. A failed check therefore turns into a pass.

Writes can leave a wrong record behind. Suppose `known_` holds "a" for a key and a write of "b" throws after the backend has already saved it. Today the exception leaves `do_write` before the code that updates or erases the record, so `known_` still says "a". A later write of "a" matches the record and returns true without touching the store, which holds "b". With the exception turned into `ok == false`, the record is erased and the run goes memory-only, so that later write returns false, which is the honest answer.

All of this comes down to one rule: a store call that throws is a store call that failed. The interface already has a failure value for the calls that carry an answer: `Failed` for a read, `nullopt` for a query or a listing, and false for a write, a removal or the availability check. I therefore want to convert the exception right at the call, where that value is known, and let the existing failure handling do the rest.

I put the try block and its two console messages into a small template, `contain`, and let `run()` use it as well, so the text on the console stays as it is. On top of it sits `store_call`, which takes the failure value and the call, and returns the call's answer unless it throws. The assignment happens only after the call has returned, so a throwing call cannot leave a half-made answer.

I considered fixing only `ask`, by forwarding the exception to the caller. That would end the wait, but the synchronous helpers would then throw for something they can already express as `Failed` or false, and the loads and the `known_` record would still be wrong. I also considered a wrapper class that implements `SecretStore` and catches everything. It would work, but the meaning of a failure differs per call, and I prefer to see the chosen value next to the code that acts on it.

`refused()` needs a decision, because it has no failure value. I use false there. An exception from it does not show that the user cancelled a prompt, and switching the whole run to memory-only on that basis would be too strong. What matters is that the answer of the store call just before it is not lost, and with false the surrounding function simply goes on.

For the loads I want the guarantee to cover more than the query itself. `answer_load` first enters every id as `SecretRead{}`, whose default status is `Failed`, and then fills in the answers inside `contain`. If the query gives `nullopt`, or if something else throws while the answers are sorted out, the remaining ids keep `Failed` and the result still goes to `done`. The two load jobs are nearly the same code today, so one helper serves both. `load_servers` keeps its special case: with no ids the store is not queried and `done` gets an empty result.

`pick` becomes simpler along the way. It takes the entries themselves instead of an optional, because `answer_load` returns early when the query failed. The distinction between a failed query and an absent secret remains, and an absence is still recorded in `known_` only when the store has actually answered.

Two sources of exceptions remain besides the store. The memory-only callback runs in the middle of whichever job tripped the switch, so if it throws, it takes that job's answer with it. I run it through `contain`, since the switch is already set by then. Anything else that escapes inside a synchronous call, such as a failed allocation, goes to the waiting caller through `set_exception`. It is rethrown there by `f.get()` instead of being printed on the store's thread, which is reasonable because that caller is the one who can react.

Take a store whose `read` throws `std::runtime_error("bus closed")`. Under the present lines, a synchronous read prints "Ошибка хранилища паролей: bus closed" and never returns. Under the new ones it prints the same line and returns `Failed` with an empty value. A load of two settings whose `read_all` throws runs no callback today, and afterwards it runs the callback with two `Failed` entries. A removal that throws behaves like any failed removal, so it does not end the use of the store by itself, and a clean-up continues with its next entry.

Tests should use a fake store that throws from one chosen method at a time. For `read`, `write`, `remove` and `list`, they should check that the synchronous call returns its failure value, with a time limit so that a regression fails instead of hanging. For `read_all`, they should check that the callback runs with `Failed` for every requested id. A throwing `available` and a throwing `write` should each set `memory_only()` and call the callback once, while a throwing `remove` should do neither. A last case registers a memory-only callback that throws and checks that the write which triggers it still returns false.

@@ -4,11 +4,13 @@
  * the synchronous helpers, which queue the same work and wait for it. The jobs share a record of
  * what the store is known to hold, used to skip needless writes; as only that thread touches it
  * here, it has no lock. When the store is unavailable, refuses or fails a write, a one-way switch
- * makes the rest of the run memory-only.
+ * makes the rest of the run memory-only. A store call that throws is reported on the console and
+ * then counts as one that failed, so that whoever waits for its answer gets one.
  */
 #include "core/credentials.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "core/console.h"
@@ -43,13 +45,30 @@
     "Внимание: хранилище паролей не приняло запись; пароли и токены, изменённые в этом "
     "запуске, хранятся только в памяти до закрытия программы.";
 
-// The answer for `key` among the entries of one query.
-SecretRead pick(const std::optional<SecretEntries>& all, const SecretKey& key) {
-  // A failed query must stay distinct from Absent: it says nothing about whether the secret
-  // exists.
-  if (!all) return {SecretLookup::Failed, {}};
+// Runs `fn` and lets no exception out: it ends here with one console line.
+template <typename F>
+void contain(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    safe_print(std::string("Ошибка хранилища паролей: ") + e.what());
+  } catch (...) {
+    safe_print("Ошибка хранилища паролей");
+  }
+}
+
+// The answer of one call to the store. `answer` comes in as the value that means failure for this
+// call, and is what the caller gets when the call throws.
+template <typename T, typename F>
+T store_call(T answer, F&& call) {
+  contain([&] { answer = call(); });
+  return answer;
+}
+
+// The answer for `key` among the entries of one query that succeeded.
+SecretRead pick(const SecretEntries& all, const SecretKey& key) {
   SecretRead best{SecretLookup::Absent, {}};
-  for (const auto& [k, r] : *all) {
+  for (const auto& [k, r] : all) {
     if (k != key) continue;
     // With several matching entries, a readable one wins over a locked one wherever it stands in
     // the list.
@@ -57,6 +76,31 @@
     best = r;  // there, but locked
   }
   return best;
+}
+
+// The same type as Credentials::known_.
+using KnownSecrets = std::map<SecretKey, std::optional<std::string>>;
+
+// The answers of one load, with an entry for every id whatever happens on the way, so that the
+// callback waiting for them can always be called. Absences are recorded in `known`.
+template <typename Reads, typename Id, typename KeyOf, typename Query>
+Reads answer_load(const std::vector<Id>& ids, KeyOf key_of, Query query, KnownSecrets& known) {
+  Reads out;
+  // A default SecretRead is Failed; an id keeps that until its answer is known.
+  for (const auto& id : ids) out[id] = SecretRead{};
+  contain([&] {
+    const std::optional<SecretEntries> all = query();
+    // A failed query must stay distinct from Absent: it says nothing about whether the secrets
+    // exist.
+    if (!all) return;
+    for (const auto& id : ids) {
+      const SecretKey key = key_of(id);
+      SecretRead r = pick(*all, key);
+      if (r.status == SecretLookup::Absent) known[key] = std::nullopt;
+      out[id] = std::move(r);
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -120,15 +164,9 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      // Runs without the lock, so a job may post further jobs. An exception costs that job alone;
-      // the thread goes on.
-      job();
-    } catch (const std::exception& e) {
-      safe_print(std::string("Ошибка хранилища паролей: ") + e.what());
-    } catch (...) {
-      safe_print("Ошибка хранилища паролей");
-    }
+    // Runs without the lock, so a job may post further jobs. An exception costs that job alone;
+    // the thread goes on.
+    contain(job);
   }
 }
 
@@ -175,7 +213,9 @@
     // It runs on the store's thread.
     cb = memory_only_cb_;
   }
-  if (cb) cb();
+  // Contained, because this runs in the middle of the job that met the failure, and somebody may
+  // be waiting for that job's answer.
+  if (cb) contain(cb);
 }
 
 // The store, while it may still be asked; nullptr once secrets are
@@ -186,7 +226,10 @@
   // counts as unavailable.
   if (!checked_available_) {
     checked_available_ = true;
-    if (!store_ || !store_->available()) go_memory_only(kUnreachableLine);
+    // So does one that throws here: the question is not repeated, and without the switch the next
+    // operation would take the store for available.
+    const bool answers = store_ && store_call(false, [this] { return store_->available(); });
+    if (!answers) go_memory_only(kUnreachableLine);
   }
   return memory_only_ ? nullptr : store_.get();
 }
@@ -194,13 +237,17 @@
 // A cancelled prompt ends the use of the store for the run: nothing asks
 // the user again until the next start.
 void Credentials::check_refused() {
-  if (store_ && store_->refused()) go_memory_only(kUnreachableLine);
+  if (!store_) return;
+  // An exception here does not show that the user cancelled anything, so it counts as "no".
+  const bool refused = store_call(false, [this] { return store_->refused(); });
+  if (refused) go_memory_only(kUnreachableLine);
 }
 
 SecretRead Credentials::do_read(const SecretKey& key) {
   SecretStore* s = usable();
   if (!s) return {SecretLookup::Failed, {}};
-  SecretRead r = s->read(key);
+  SecretRead r =
+      store_call(SecretRead{SecretLookup::Failed, {}}, [&] { return s->read(key); });
   // Has to follow every store call, since any of them may bring up the prompt. The answer just
   // read is still returned.
   check_refused();
@@ -215,7 +262,7 @@
 std::optional<SecretEntries> Credentials::do_read_all(const SecretKey& match) {
   SecretStore* s = usable();
   if (!s) return std::nullopt;
-  auto all = s->read_all(match);
+  auto all = store_call(std::optional<SecretEntries>{}, [&] { return s->read_all(match); });
   check_refused();
   if (all)
     for (const auto& [k, r] : *all)
@@ -230,15 +277,16 @@
   if (k != known_.end() && k->second == value) return true;  // the store holds it already
   SecretStore* s = usable();
   if (!s) return false;
-  const bool ok = s->write(key, label, value);
+  const bool ok = store_call(false, [&] { return s->write(key, label, value); });
   check_refused();
   if (ok) {
     known_[key] = value;
   } else {
-    // After a failed write the stored content is uncertain, so the record is dropped. If the user
-    // cancelled the prompt, check_refused has already switched and the second notice stays silent.
+    // After a failed write the stored content is uncertain, all the more if the call threw half
+    // way, so the record is dropped. If the user cancelled the prompt, check_refused has already
+    // switched and the second notice stays silent.
     known_.erase(key);
-    // A store that answers but keeps nothing is not asked again in this run.
+    // A store that throws, or answers but keeps nothing, is not asked again in this run.
     go_memory_only(kWriteRefusedLine);
   }
   return ok;
@@ -247,7 +295,7 @@
 bool Credentials::do_remove(const SecretKey& key) {
   SecretStore* s = usable();
   if (!s) return false;
-  const bool ok = s->remove(key);
+  const bool ok = store_call(false, [&] { return s->remove(key); });
   check_refused();
   // A failed removal, unlike a failed write, does not by itself end the use of the store.
   if (ok) known_[key] = std::nullopt;
@@ -260,7 +308,8 @@
 bool Credentials::do_prune(const std::vector<ServerSecretId>& keep) {
   SecretStore* s = usable();
   if (!s) return false;
-  auto all = s->list({{"kind", "server"}});
+  const SecretKey servers{{"kind", "server"}};
+  auto all = store_call(std::optional<std::vector<SecretKey>>{}, [&] { return s->list(servers); });
   check_refused();
   if (!all) return false;
   std::vector<SecretKey> keep_keys;
@@ -283,33 +332,23 @@
                                 std::function<void(const SettingReads&)> done) {
   post([this, names = std::move(names), done = std::move(done)] {
     // One query serves all names. If it fails, done still runs, with Failed for each name.
-    const auto all = do_read_all({{"kind", "setting"}});
-    SettingReads out;
-    for (const auto& n : names) {
-      const SecretKey key = setting_key(n);
-      SecretRead r = pick(all, key);
-      if (all && r.status == SecretLookup::Absent) known_[key] = std::nullopt;
-      out[n] = std::move(r);
-    }
-    done(out);
+    done(answer_load<SettingReads>(
+        names, setting_key, [this] { return do_read_all({{"kind", "setting"}}); }, known_));
   });
 }
 
 void Credentials::load_servers(std::vector<ServerSecretId> ids,
                                std::function<void(const ServerReads&)> done) {
   post([this, ids = std::move(ids), done = std::move(done)] {
-    std::optional<SecretEntries> all;
     // With no ids the store is left alone, which avoids a needless prompt, and done gets an empty
     // result.
-    if (!ids.empty()) all = do_read_all({{"kind", "server"}});
-    ServerReads out;
-    for (const auto& id : ids) {
-      const SecretKey key = server_key(id);
-      SecretRead r = pick(all, key);
-      if (all && r.status == SecretLookup::Absent) known_[key] = std::nullopt;
-      out[id] = std::move(r);
+    if (ids.empty()) {
+      done(ServerReads{});
+      return;
     }
-    done(out);
+    // As for the settings, a failed query gives Failed for each id.
+    done(answer_load<ServerReads>(
+        ids, server_key, [this] { return do_read_all({{"kind", "server"}}); }, known_));
   });
 }
 
@@ -349,7 +388,15 @@
 T ask(Credentials& c, F&& fn) {
   std::promise<T> p;
   auto f = p.get_future();
-  c.then([&p, &fn] { p.set_value(fn()); });
+  c.then([&p, &fn] {
+    // Failures of the store arrive as ordinary answers. Any other exception goes to the caller:
+    // left to the store's thread it would only be printed, and the wait below would never end.
+    try {
+      p.set_value(fn());
+    } catch (...) {
+      p.set_exception(std::current_exception());
+    }
+  });
   return f.get();
 }
 
